The commission group tests hand a rates text only to a newly created group, so nothing checks what happens when a group that already holds rates gets another one. Rates left over from the old text would go unnoticed and give wrong commissions. Please cover that case: setting a new text, loading over held rates, and saving the group again. Also show that a group keeps the thermometer it first read when the parameter changes later, and that a rates entry with a sixth field or a non-numeric rate is skipped. The program's behaviour must not change.

StoredRatesApplyToTheBandsByPosition builds its group with Grupo, hands it the case's text once, and compares the result with the expected rates. The group is new at that point, so every rate is zero before the text is applied. An implementation that wrote only the rates it found in the text, and left the other bands alone, would pass just as well as one that resets them first. The contract of SetFaixas is that the bands become the thermometer's with rates 0 and only then take rates from the text, and the reset is the half that this test does not prove.

The "empty text" case shows the gap. Today the input "" goes to a fresh group and the expected "0/0/0/0 0/0/0/0 0/0/0/0" is what the group would hold even if SetFaixas ignored its argument. If the group first holds "9/9/9/9 9/9/9/9 9/9/9/9" and then receives "", the same expectation only passes when the old rates are really cleared. The expected value is unchanged, but it now says something.

I therefore add a second TEST_P to GrupoComissaoTaxasTest instead of a separate test with one chosen text. The expected rates depend only on the text, so each existing case is valid for a group that already has rates, and the table serves both tests. An ASSERT_EQ on the nines comes first, because without it a failure to apply the initial text would make the replacement look correct. The new test also compares the bands, so a second call that appended three more bands instead of replacing them would fail there.

The table itself lacks two ways in which an entry can be malformed. It has an entry with a field missing, but none with a field too many and none with a rate that is not a number. The header asks for exactly five readable fields, so both are skipped and the following entries move up. For "0,1,dois,3,4;1,5,6,7,8;2,9,10,11,12;" the result is "5/6/7/8 9/10/11/12 0/0/0/0". I leave out an entry whose index is not a number, because the contract is less explicit about whether an index that is otherwise ignored has to be readable.

Load is another way to replace rates. LoadReadsTheCurrentCompanysGroupOnly inserts a row with an empty Faixas column and loads it into a record from zyl::NewRecord, which has no rates to lose. Starting from Grupo("0,9,9,9,9;") makes the existing load meet held rates, so the test's later check of the rates gains force without a new test. The missing-record part does not depend on which rates the record holds, so it should be unaffected.

The thermometer needs its own test, because a second SetFaixas raises the question of which bands it uses. GetTermometro reads the parameter once per record, so a group built under the three bands keeps them after the parameter becomes "0,50,7;". Its new text "0,5,6,7,8;1,1,1,1,1;" then gives "5/6/7/8 1/1/1/1 0/0/0/0". A group built afterwards from the same text has the single band "0..50#7" and the rates "5/6/7/8". Checking both groups matters: the second proves that the parameter really changed, so the first cannot pass merely because the new value never took effect.

Finally, the stored row has to follow the replacement. I save a group with rates in its first two bands, give it "0,3,3,3,3;", and save again. The column must go from "0,1,1,1,1;1,2,2,2,2;2,0,0,0,0;" to "0,3,3,3,3;1,0,0,0,0;2,0,0,0,0;", so the second band's old rates disappear from the table as well. The test reads the id from the record, since id numbering is not its subject.

None of this calls for a change to the program, as each expectation follows from what the header promises. I avoid keeping a reference to a band across a SetFaixas call, because the bands are owned by the list and are probably recreated; the tests read them again through GetFaixas each time.

@@ -176,6 +176,21 @@
   EXPECT_EQ(grupo->FaixaDoValor(Valor("100.01")), nullptr) << "no rates above the band";
 }
 
+// A group reads the thermometer once, so a later change of the parameter reaches only the groups
+// built after it.
+TEST_F(GrupoComissaoTest, AGroupKeepsTheThermometerItFirstRead) {
+  const std::string texto = "0,5,6,7,8;1,1,1,1,1;";
+  auto grupo = Grupo("0,1,2,3,4;");
+  Parametro(TParametroEnum::VdaFaixasTermometro, std::string("0,50,7;"));
+  grupo->SetFaixas(texto);
+  EXPECT_EQ(Faixas(grupo->GetFaixas()), "0..10#1 10..20#2 20..100#3");
+  EXPECT_EQ(Taxas(grupo->GetFaixas()), "5/6/7/8 1/1/1/1 0/0/0/0");
+
+  auto novo = Grupo(texto);
+  EXPECT_EQ(Faixas(novo->GetFaixas()), "0..50#7");
+  EXPECT_EQ(Taxas(novo->GetFaixas()), "5/6/7/8");
+}
+
 struct TaxasCaso {
   std::string Text;
   std::string Faixas;
@@ -190,6 +205,15 @@
 TEST_P(GrupoComissaoTaxasTest, StoredRatesApplyToTheBandsByPosition) {
   auto grupo = Grupo(GetParam().Faixas);
   EXPECT_EQ(Faixas(grupo->GetFaixas()), "0..10#1 10..20#2 20..100#3") << "the thermometer decides the bands";
+  EXPECT_EQ(Taxas(grupo->GetFaixas()), GetParam().Taxas);
+}
+
+// The same texts give the same rates to a group that already holds others: nothing of them is left.
+TEST_P(GrupoComissaoTaxasTest, ANewTextReplacesTheRatesAlreadyHeld) {
+  auto grupo = Grupo("0,9,9,9,9;1,9,9,9,9;2,9,9,9,9;");
+  ASSERT_EQ(Taxas(grupo->GetFaixas()), "9/9/9/9 9/9/9/9 9/9/9/9");
+  grupo->SetFaixas(GetParam().Faixas);
+  EXPECT_EQ(Faixas(grupo->GetFaixas()), "0..10#1 10..20#2 20..100#3") << "bands replaced, not appended";
   EXPECT_EQ(Taxas(grupo->GetFaixas()), GetParam().Taxas);
 }
 
@@ -203,6 +227,10 @@
                       // The entry of band 1 lacks a field: band 2's entry lands on band 1, and band 2 keeps 0.
                       TaxasCaso{"a field missing shifts the following entries", "0,1,2,3,4;1,5,6,7;2,9,10,11,12;",
                                 "1/2/3/4 9/10/11/12 0/0/0/0"},
+                      TaxasCaso{"a field too many skips the entry", "0,1,2,3,4,5;1,6,7,8,9;",
+                                "6/7/8/9 0/0/0/0 0/0/0/0"},
+                      TaxasCaso{"a rate that is not a number skips the entry", "0,1,dois,3,4;1,5,6,7,8;2,9,10,11,12;",
+                                "5/6/7/8 9/10/11/12 0/0/0/0"},
                       TaxasCaso{"the entry's own index is not used", "2,1,2,3,4;0,5,6,7,8;", "1/2/3/4 5/6/7/8 0/0/0/0"},
                       TaxasCaso{"empty text", "", "0/0/0/0 0/0/0/0 0/0/0/0"}),
     mardo::test::CaseNameOfText{});
@@ -244,7 +272,8 @@
 // thermometer bands.
 TEST_F(GrupoComissaoTest, LoadReadsTheCurrentCompanysGroupOnly) {
   Exec("INSERT INTO TEstGrupoComissao (Empresa, IdGrupoComissao, Descricao, Faixas) VALUES (2, 4, 'OUTRA', '')");
-  auto grupo = zyl::NewRecord<TGrupoComissao>();
+  // The record already holds rates, which the loaded row's empty text must clear.
+  auto grupo = Grupo("0,9,9,9,9;");
   try {
     grupo->Load(4);
     FAIL() << "another company's group was loaded";
@@ -288,6 +317,19 @@
   EXPECT_TRUE(Scalar("SELECT 1 FROM TEstGrupoComissao WHERE Empresa = 1 AND IdGrupoComissao = 4").IsEmptyOrNull());
   EXPECT_EQ(Coluna("Descricao", 1, 3), "BALCAO");
   EXPECT_EQ(Coluna("Descricao", 2, 4), "OUTRA EMPRESA") << "the same id in another company stays";
+}
+
+// Rates given to a saved group replace the stored ones on the next Save, zeros included.
+TEST_F(GrupoComissaoTest, ReplacedRatesAreStoredOnTheNextSave) {
+  auto grupo = Grupo("0,1,1,1,1;1,2,2,2,2;");
+  grupo->Descricao = "BALCAO";
+  grupo->Save();
+  const int id = grupo->IdGrupoComissao;
+  ASSERT_EQ(Coluna("Faixas", 1, id), "0,1,1,1,1;1,2,2,2,2;2,0,0,0,0;");
+
+  grupo->SetFaixas("0,3,3,3,3;");
+  grupo->Save();
+  EXPECT_EQ(Coluna("Faixas", 1, id), "0,3,3,3,3;1,0,0,0,0;2,0,0,0,0;");
 }
 
 // Another connection inserts company 1's id 1 while this Save runs. Save then has to move past
